The tests for redeeming a pairing code are loose about refusals. The fifth, cancelling wrong proof is only checked for not granting a key, whichever error comes back. A refusal that carries a detail text would pass, and so would a second cancellation warning. Sending the right proof against an empty slot or an expired code, a generator that fails partway through the key, and a retry after an internal failure need cases of their own. Refusals should be pinned as identical and free of detail, and a failed check should say what came back instead.

A refused pairing has one rule that matters to the client: no code, an expired code and a wrong proof must look the same. The header of the exchange says so, with `pairing_failed` for all of them and `internal` reserved for a right code whose key could not be made. The tests assert this unevenly, so a refusal could start to say too much while they still pass.

The clearest gap is the fifth wrong proof. The four attempts before it are checked for `pairing_failed`, but the fifth sits in a bare `EXPECT_FALSE` on the result. That only says that no key came out. The fifth attempt is the one where the code path differs, because it also cancels the code and writes the warning, so it is the likeliest place for a different error to slip in.

Take that attempt at `t0 + 5` and suppose it returned `internal` with some detail. The present line passes, because a result holding any error is false. With the new check, the same result fails and prints `internal error:` followed by the detail. With the correct `pairing_failed` and an empty text, both versions pass.

The second weakness is that the existing checks on refusals read the code and never the text. `PairingError` carries both, and `failed()` builds its value with an empty detail. Since the text is meant for the Manager log, a refusal should have none. This can be asserted safely today, because the public ways of building a `pairing_failed` error all leave the text empty.

I want one predicate for this rather than three assertions repeated at every refusal. A function returning `::testing::AssertionResult` fits, because it can describe the actual outcome: the id of a key that was wrongly granted, an internal error with its text, or a `pairing_failed` that carries a text. Comparing the enum with `EXPECT_EQ` says that two values differ, but it does not show the detail that would explain why. The leading `::` is necessary because `testing` on its own names the project's test namespace here. In the loop of four I keep the check fatal, as its `ASSERT_FALSE` is now, and stream the attempt's number so that a failure says which proof it was.

The test is called `FifthWrongProofWarnsOnce`, yet it only looks for the warning's presence in the log, and it does so before the last request is sent. A second warning caused by the request at `t0 + 6` would go unnoticed. I read the log again after that request and compare the first and last positions of `pairing_cancelled_text`. With one warning, `find` and `rfind` give the same offset. With two they differ, and the check fails with the log printed. The earlier presence check in the same test keeps this comparison from passing on a log with no warning at all.

After that same request I also check that `cancelled_ms()` is still `t0 + 5`. The slot holds no code by then, and its documented behaviour for an empty slot is that nothing changes, so a later refusal must not move the cancellation time to `t0 + 6`.

A slot that never held a code and a code that has run out deserve a test of their own. Both requests carry the right proof, so the refusal can come only from the slot's state. I hand in `failing_random` as the source on purpose: if the proof were accepted by mistake, the outcome would be an internal error instead of a key, and the predicate would print its text. The test also checks that neither case sets a cancellation time or writes the cancellation warning, and that the expired code is gone from the slot afterwards.

For the expired code I redeem at `t0 + 600'001`, one millisecond past the expiry of `t0 + 600'000`. The exact boundary millisecond belongs in the slot's own tests, and this file only needs a time that is expired without doubt. The point here is how the exchange reports the expiry, not how the slot computes it.

The table of failures after a right proof has a row for a generator that fails from the start, but none for one that fails once the key id is drawn. A half-made key is the more awkward failure, since some material exists by then. I add a source with exactly `key_id_bytes` bytes to give, which refuses a request for more than it has left. A key needs 8 bytes for the id and 32 for the secret, so this source must fail whether the bytes are requested in two calls or in one. The comment that speaks of both rows has to change, as the table then has three.

That comment also says that the same code cannot be tried again, but the test stops at `holds_code()`. I repeat the request against the same slot with the real `server` and `system_random_fill`, so that nothing except the missing code can refuse it. In the row with the malformed id `0011`, for example, the first request gives an internal error and the second must give a plain refusal. I also check that `cancelled_ms()` is unset, because a failure on the server's side is not a cancellation by wrong proofs.

I considered asserting the exact detail of the internal errors, such as the generator's `no entropy`, and decided against it. The exchange probably passes that text on, but it may wrap it, and the exact wording would still have to be checked. The existing requirement that the text is not empty applies to the new row too, and that is enough to know that the log gets something to show. The checks that remain rest on documented behaviour of the slot and the error type, so production code needs no change for them to hold.

@@ -27,6 +27,30 @@
   return PairRequest{std::string(proof), std::string(v::nonce), "Studio", "ws1", "ann"};
 }
 
+// Holds for the refusal that tells a client nothing: pairing_failed with an empty text. For anything
+// else the message names what came back instead.
+::testing::AssertionResult refused_without_detail(const Result<PairingGrant, PairingError>& r) {
+  if (r) return ::testing::AssertionFailure() << "key " << r->key.key_id << " was granted";
+  const PairingError error = r.error();
+  if (error.code() != PairingError::Code::pairing_failed) {
+    return ::testing::AssertionFailure() << "internal error: " << error.text();
+  }
+  if (!error.text().empty()) return ::testing::AssertionFailure() << "pairing_failed with a text: " << error.text();
+  return ::testing::AssertionSuccess();
+}
+
+// A source with just enough bytes for the key id. A whole key needs more, so making one fails however
+// the bytes are asked for.
+struct IdOnlyRandom {
+  std::size_t left = key_id_bytes;
+  Result<void, ErrorText> operator()(std::span<std::uint8_t> out) {
+    if (out.size() > left) return ErrorText::of("no bytes for the secret");
+    left -= out.size();
+    for (auto& b : out) b = 0;
+    return {};
+  }
+};
+
 TEST(PairingExchange, RightProofGrantsAKey) {
   PairingSlot slot;
   slot.replace(v::code, t0 + 600'000);
@@ -46,8 +70,25 @@
   // The proof is still right, but the slot is empty. The caller gets the same error as for a wrong
   // proof.
   auto again = redeem_pairing_code(slot, request_with(v::client_proof), server, t0, std::ref(random));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code(), PairingError::Code::pairing_failed);
+  EXPECT_TRUE(refused_without_detail(again));
+}
+
+TEST(PairingExchange, NoCodeAndAnExpiredCodeAreRefusedAlike) {
+  testing::LogCapture log;
+  PairingSlot slot;
+  // Both requests carry the right proof, so only the state of the slot can refuse them. The source
+  // fails, so a proof accepted by mistake would show as an internal error.
+  EXPECT_TRUE(refused_without_detail(
+      redeem_pairing_code(slot, request_with(v::client_proof), server, t0, v::failing_random)));
+  EXPECT_FALSE(slot.cancelled_ms().has_value());
+
+  slot.replace(v::code, t0 + 600'000);
+  EXPECT_TRUE(refused_without_detail(
+      redeem_pairing_code(slot, request_with(v::client_proof), server, t0 + 600'001, v::failing_random)));
+  EXPECT_FALSE(slot.holds_code());
+  // Running out is not being cancelled by wrong proofs.
+  EXPECT_FALSE(slot.cancelled_ms().has_value());
+  EXPECT_EQ(log.get().find(pairing_cancelled_text), std::string::npos);
 }
 
 TEST(PairingExchange, FifthWrongProofWarnsOnce) {
@@ -57,14 +98,14 @@
   // As long as a real proof and made of hex digits, so it differs from a right one in value only.
   const std::string wrong(64, 'f');
   for (int i = 0; i < 4; ++i) {
-    auto r = redeem_pairing_code(slot, request_with(wrong), server, t0, system_random_fill);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), PairingError::Code::pairing_failed);
+    ASSERT_TRUE(refused_without_detail(redeem_pairing_code(slot, request_with(wrong), server, t0, system_random_fill)))
+        << "wrong proof " << i + 1;
   }
   EXPECT_EQ(log.get().find("cancelled"), std::string::npos);
   // Five milliseconds after the other attempts, so the cancellation time can be seen to be that of
-  // the fifth wrong proof and not of the first.
-  EXPECT_FALSE(redeem_pairing_code(slot, request_with(wrong), server, t0 + 5, system_random_fill));
+  // the fifth wrong proof and not of the first. The client is not told of the cancellation.
+  EXPECT_TRUE(refused_without_detail(
+      redeem_pairing_code(slot, request_with(wrong), server, t0 + 5, system_random_fill)));
   EXPECT_EQ(slot.cancelled_ms(), t0 + 5);
   const std::string text = log.get();
   EXPECT_NE(text.find(" WARN Publish pairing code cancelled after too many wrong attempts"), std::string::npos) << text;
@@ -72,13 +113,16 @@
   EXPECT_EQ(text.find(v::code), std::string::npos);
   // The code would have been valid for almost ten more minutes, so this refusal is due to the
   // cancellation and not to expiry.
-  auto right = redeem_pairing_code(slot, request_with(v::client_proof), server, t0 + 6, system_random_fill);
-  ASSERT_FALSE(right);
-  EXPECT_EQ(right.error().code(), PairingError::Code::pairing_failed);
+  EXPECT_TRUE(refused_without_detail(
+      redeem_pairing_code(slot, request_with(v::client_proof), server, t0 + 6, system_random_fill)));
+  // That refusal neither warns again nor moves the cancellation time.
+  const std::string after = log.get();
+  EXPECT_EQ(after.find(pairing_cancelled_text), after.rfind(pairing_cancelled_text)) << after;
+  EXPECT_EQ(slot.cancelled_ms(), t0 + 5);
 }
 
 TEST(PairingExchange, FailuresAfterARightProofUseTheCodeUp) {
-  // Both rows send the right proof, so they fail only after it was accepted. The error is internal
+  // All rows send the right proof, so they fail only after it was accepted. The error is internal
   // and not pairing_failed, and the slot must be empty, so the same code cannot be tried again.
   struct Case {
     const char* what;
@@ -86,6 +130,7 @@
     std::string server_id;
   } cases[] = {
       {"the generator fails", v::failing_random, std::string(v::server_id)},
+      {"the generator fails after the key id", IdOnlyRandom{}, std::string(v::server_id)},
       {"the server id is malformed", system_random_fill, "0011"},
   };
   for (const auto& c : cases) {
@@ -97,6 +142,12 @@
     EXPECT_EQ(grant.error().code(), PairingError::Code::internal) << c.what;
     EXPECT_FALSE(grant.error().text().empty()) << c.what;
     EXPECT_FALSE(slot.holds_code()) << c.what;
+    // The server's own failure is no cancellation by wrong proofs.
+    EXPECT_FALSE(slot.cancelled_ms().has_value()) << c.what;
+    // With a working generator and the real server id, only the missing code can refuse the retry.
+    EXPECT_TRUE(refused_without_detail(
+        redeem_pairing_code(slot, request_with(v::client_proof), server, t0, system_random_fill)))
+        << c.what;
   }
 }
 
